The click handlers of the presets window and the layer-set palette each carry their own copy of the same steps: decide whether the click is in the list, track it there or on a control, then read the selected row. PresetWindowClick also looks up the selected preset in two places, with the check for a missing document written differently each time. Please make both handlers share one way of tracking a click, and have the presets window look up its preset once. What every click does today, with or without a document, must stay the same.

PresetWindowClick and LayerSetPaletteClick have the same skeleton. Each returns when the palette has no list, asks InList whether the point is in the list area, calls LClick there, reads SelectedRow, and otherwise calls ControlClick and acts on the button it returns. The margins passed to InList and the actions at the end differ, and LayerSetPaletteClick also reads the row before LClick. Because the tracking is mixed with the actions, anyone who changes how a click is followed has to find and change it in both handlers.

The presets window has a second repetition inside it. The list branch computes row and preset with doc != nullptr && row >= 0 in one expression. The button branch computes them again, but there the null document is handled by an early return and the lookup tests only the row. Both forms are correct, yet a reader has to compare them to be sure that they mean the same thing. UpdatePresetButtons is likewise called at the end of each branch.

I want to separate following the click from acting on it. A small record, PaletteClick, holds the outcome: whether the click was in the list, whether it was a double click, the selected row before and after, and the button. One function, TrackClick, fills it for a given PaletteId and margins. The handlers then contain little beyond their own decisions, which is the part that really differs between the two palettes.

A smaller alternative is a helper that only returns the selected preset. It would remove the double lookup, but it would leave the InList, LClick and ControlClick sequence in both handlers. A larger alternative is one common handler that takes callbacks for a row and for a button. With two callers that seems heavier than the code it replaces, because the preset handler needs the double click and the layer-set handler needs the previous row, so the callbacks would need different information. A plain record serves both.

The null document needs the most care. In the present preset handler, a list click without a document still reaches UpdatePresetButtons(doc), while a click outside the list is tracked first and then returns before the buttons are refreshed. I keep that difference with the test doc == nullptr && !click.inList, placed after TrackClick. The single lookup then has to check doc itself, since a list click can still get there with a null document. In that case preset is null, click.button is -1, and only the refresh runs.

The order of the reads matters too. The previous row has to be taken before LClick, because the layer-set handler compares it with the row after the click. TrackClick therefore reads SelectedRow once before tracking and once after it, for both palettes. That gives the preset handler a value it does not use, and the layer-set handler two reads it does not use when a control is clicked. SelectedRow only queries the list, so the extra reads should have no effect beyond a negligible cost.

Take a single click on row 2 of the presets list, with a document open and a preset at that row. Today the list branch gets row 2 and doubleClick false, calls PresetAt(doc, 2) and then ApplyPresetFromWindow, refreshes the buttons and returns. With the new lines, click.inList is true, click.doubleClick is false, click.row is 2 and click.button is -1. The three button conditions fail, the double-click condition fails, and the last condition applies the same preset before the same refresh. If the click is a double click, both versions call PresetDialog(doc, false, false, preset) instead.

For the layer sets, suppose that row 1 is selected and the user clicks it again. Today before and row are both 1, so nothing is chosen; with the new lines click.before and click.row are both 1, with the same result. If the user clicks row 3 instead, both versions pass position 4 to LayerSetAt, because that function counts from 1. The buttons keep passing doc to ShowAllLayers and ShowOnlyCurrentLayer without a check, as they do now, so a missing document is still left to those functions.

The check for a null list stays in each handler, ahead of the tracking. TrackClick relies on it, and its comment says that it expects a palette with a list. Leaving the check there also means that a missing list still ends the call without touching the buttons. Nothing in the declared interface changes: both handlers keep their signatures, which the palette table probably stores as function pointers.

Tests should pin down the outcomes and not the helper. For the presets window, that means a single click applying, a double click editing, the first button making a new preset, and the other two acting on the selected preset. It also means a null document in both areas: a list click still refreshes the buttons, and a button click does nothing after tracking. For the layer sets, a test should click an unselected row, click it again and see no second choice, and then use both buttons.

@@ -135,6 +135,24 @@
     return local.h < port.right - right && local.v < port.bottom - bottom;
 }
 
+// How a click on a list palette ended: whether it was in the list and a double click there, the
+// selected row before and after it, and outside the list the button ControlClick gave.
+struct PaletteClick {
+    bool inList, doubleClick;
+    SInt16 before, row, button;
+};
+
+// Tracks a click on a palette that has a list, in the list or on a control beside it.
+PaletteClick TrackClick(PaletteId id, Point local, UInt16 modifiers, SInt16 right, SInt16 bottom) {
+    PaletteClick click{InList(id, local, right, bottom), false, SelectedRow(id), -1, -1};
+    if (click.inList)
+        click.doubleClick = LClick(local, modifiers, PaletteOf(id).list);
+    else
+        click.button = ControlClick(id, local);
+    click.row = SelectedRow(id);
+    return click;
+}
+
 } // namespace
 
 // --- The presets window -------------------------------------------------------------------------------
@@ -147,35 +165,25 @@
 void PresetWindowClick(DocWindowRecord* doc, Point local, UInt16 modifiers) {
     PaletteWindow& p = PaletteOf(PaletteId::presets);
     if (p.list == nullptr) return;
-    // In the list, a double click opens the preset for editing and a single click applies it.
-    // PresetAt takes the row counted from 0.
-    if (InList(PaletteId::presets, local, 10, 24)) {
-        Boolean doubleClick = LClick(local, modifiers, p.list);
-        SInt16 row = SelectedRow(PaletteId::presets);
-        AttributePreset* preset = doc != nullptr && row >= 0 ? PresetAt(doc, row) : nullptr;
-        if (preset != nullptr) {
-            if (doubleClick)
-                PresetDialog(doc, false, false, preset);
-            else
-                ApplyPresetFromWindow(doc, preset);
-        }
-        UpdatePresetButtons(doc);
-        return;
-    }
+    PaletteClick click = TrackClick(PaletteId::presets, local, modifiers, 10, 24);
     // Buttons are tracked even when there is no document. Only their action then needs doc, so a
     // null doc returns here after tracking.
-    SInt16 button = ControlClick(PaletteId::presets, local);
-    SInt16 row = SelectedRow(PaletteId::presets);
-    if (doc == nullptr) return;
-    AttributePreset* preset = row >= 0 ? PresetAt(doc, row) : nullptr;
+    if (doc == nullptr && !click.inList) return;
+    // PresetAt takes the row counted from 0.
+    AttributePreset* preset = doc != nullptr && click.row >= 0 ? PresetAt(doc, click.row) : nullptr;
     // Button 0 makes a new preset, button 1 deletes the selected one, and button 2 duplicates it.
+    // In the list, a double click opens the preset for editing and a single click applies it.
     // The button states are refreshed afterwards.
-    if (button == 0)
+    if (click.button == 0)
         PresetDialog(doc, true, false, nullptr);
-    else if (button == 1 && preset != nullptr)
+    else if (click.button == 1 && preset != nullptr)
         DeletePreset(doc, preset, true, true);
-    else if (button == 2 && preset != nullptr)
+    else if (click.button == 2 && preset != nullptr)
         DuplicatePreset(doc, preset);
+    else if (click.doubleClick && preset != nullptr)
+        PresetDialog(doc, false, false, preset);
+    else if (click.inList && preset != nullptr)
+        ApplyPresetFromWindow(doc, preset);
     UpdatePresetButtons(doc);
 }
 
@@ -216,21 +224,16 @@
 void LayerSetPaletteClick(DocWindowRecord* doc, Point local, UInt16 modifiers) {
     PaletteWindow& p = PaletteOf(PaletteId::layerSets);
     if (p.list == nullptr) return;
-    if (InList(PaletteId::layerSets, local, 7, 12)) {
-        // The row is read before and after the click, so a click on the set already chosen does
-        // nothing.
-        SInt16 before = SelectedRow(PaletteId::layerSets);
-        LClick(local, modifiers, p.list);
-        SInt16 row = SelectedRow(PaletteId::layerSets);
+    PaletteClick click = TrackClick(PaletteId::layerSets, local, modifiers, 7, 12);
+    if (click.inList) {
         // Choosing the row already chosen changes nothing.
-        if (doc != nullptr && row >= 0 && row != before)
-            ChooseLayerSet(doc, LayerSetAt(doc, SInt16(row + 1)));
+        if (doc != nullptr && click.row >= 0 && click.row != click.before)
+            ChooseLayerSet(doc, LayerSetAt(doc, SInt16(click.row + 1)));
         return;
     }
-    SInt16 button = ControlClick(PaletteId::layerSets, local);
     // Button 0 shows all layers; button 1 shows only the current layer.
-    if (button == 0) ShowAllLayers(doc);
-    if (button == 1) ShowOnlyCurrentLayer(doc);
+    if (click.button == 0) ShowAllLayers(doc);
+    if (click.button == 1) ShowOnlyCurrentLayer(doc);
 }
 
 void GrowLayerSetPalette(WindowRef window, Point where) {
